The pixel comparison in the cat sheet tests takes rectangles, although the checks that use it are about named frames. Each check therefore has to look its frames up in the sheet first, which buries which two pictures are being compared. Let those checks state the frame names directly, so that they are easier to read and extend. What they verify must stay the same.

`same_pixels` takes two `Rect` values, but the tests that call it think in frame names. `RestingLoopsMove` looks up the first step's frame to build `first` and then looks up `step.frame` for each comparison. `NamedFramesDifferFromSitting` does the same for `sit`, for each `f`, and for the `curl_ear`/`curl_breathe` and `loaf_happy`/`loaf` pairs. That makes eight spellings of `l.sheet.frames.at(...)` in the callers, and none of them says anything about what is being tested. `same_pixels` already receives the whole `Loaded`, so it holds the sheet it needs to do the lookup itself.

I change the two parameters to frame names and resolve both rectangles at the top of the function. Keeping the rectangle version and adding a second function on top of it would leave two ways to ask the same question, and no caller here has a rectangle that did not come from a name. A small lookup helper would only shorten the repetition, because each caller would still have to convert names to rectangles. The parameters are `const std::string&` because `NameMap` is an `unordered_map` with `std::string` keys and its `at` takes that key type. `step.frame` is already a string, and the literals convert implicitly.

The comparison itself must not change. It still walks the width and height of the first frame and reads both frames at the same offsets, so the order of the arguments keeps its meaning, and I say so in a comment above the function. `Rgba` has a defaulted `operator==`, so I can write `!=` in place of the negated equality and get the same result. An unknown name still throws from `at`, as it does today. In the resting loop `moves` starts out false, so the first iteration always performs the comparison and looks up the front frame. The short circuit after the first difference stays as well.

Take `blink` in `NamedFramesDifferFromSitting`. Today the test holds the rectangle of `sit`, fetches the rectangle of `blink` and passes both. With names it calls `same_pixels(l, "sit", "blink")`, which fetches the same two rectangles and compares the same pixels, so the answer is identical. In `RestingLoopsMove`, the first step of `idle` is compared with itself in both forms. `same_pixels` returns true there, `moves` stays false, and only a later step with a different picture can set it.

The repeated lookup of `sit` and of the front frame costs one hash lookup per comparison, which is negligible next to reading a frame's pixels. No new test is needed, since these two tests are the ones that exercise the function, and their expectations and frame lists stay as they are. A small gain is that a failing `curl_ear` or `loaf_happy` expectation now prints an expression that consists of little more than the two frame names.

@@ -151,10 +151,14 @@
     }
 }
 
-bool same_pixels(const Loaded& l, const Rect& a, const Rect& b) {
-    for (std::int32_t y = 0; y < a.h; ++y)
-        for (std::int32_t x = 0; x < a.w; ++x)
-            if (!(l.picture.get(a.x + x, a.y + y) == l.picture.get(b.x + x, b.y + y)))
+// Whether two frames, given by name, show the same picture over the size of the first.
+bool same_pixels(const Loaded& l, const std::string& a, const std::string& b) {
+    const Rect& one = l.sheet.frames.at(a);
+    const Rect& other = l.sheet.frames.at(b);
+    for (std::int32_t y = 0; y < one.h; ++y)
+        for (std::int32_t x = 0; x < one.w; ++x)
+            if (l.picture.get(one.x + x, one.y + y) !=
+                l.picture.get(other.x + x, other.y + y))
                 return false;
     return true;
 }
@@ -166,10 +170,9 @@
                                 "purring", "knead", "lean", "butt_up", "wiggle"}) {
         const auto& steps = l.sheet.anims.at(a).steps;
         ASSERT_FALSE(steps.empty()) << a;
-        const Rect first = l.sheet.frames.at(steps.front().frame);
         bool moves = false;
         for (const auto& step : steps)
-            moves = moves || !same_pixels(l, first, l.sheet.frames.at(step.frame));
+            moves = moves || !same_pixels(l, steps.front().frame, step.frame);
         EXPECT_TRUE(moves) << a << " stands still";
     }
 }
@@ -178,12 +181,11 @@
 // sitting would make the street's reactions invisible.
 TEST(ArtCat, NamedFramesDifferFromSitting) {
     const Loaded& l = cat_sheet();
-    const Rect sit = l.sheet.frames.at("sit");
     for (const std::string f : {"blink", "happy", "ear", "tail_left", "tail_right", "look_l",
                                 "look_r", "look_up", "look_up_r"})
-        EXPECT_FALSE(same_pixels(l, sit, l.sheet.frames.at(f))) << f;
-    EXPECT_FALSE(same_pixels(l, l.sheet.frames.at("curl_ear"), l.sheet.frames.at("curl_breathe")));
-    EXPECT_FALSE(same_pixels(l, l.sheet.frames.at("loaf_happy"), l.sheet.frames.at("loaf")));
+        EXPECT_FALSE(same_pixels(l, "sit", f)) << f;
+    EXPECT_FALSE(same_pixels(l, "curl_ear", "curl_breathe"));
+    EXPECT_FALSE(same_pixels(l, "loaf_happy", "loaf"));
 }
 
 }  // namespace
